The uninstaller takes its display language only from the settings of the account that runs it. When another administrator or a deployment account removes the product, that account has no `UserLanguage` of its own, so the texts stay English even where the machine's new-user settings name a language. In that case the uninstaller should use the new-user language. An account's own choice must still come first.

`ChooseLanguage` opens the configuration section with root selector 1, which `config.h` names `rsCurrentUser`, and it passes `true` for `mustExist`. It then reads `UserLanguage` as a required value. If the running account has no such key, `OpenConfigSection` raises code 28. If the key exists but the value is missing or empty, `ReadConfig` raises code 29. In both cases control leaves before a library path is built, and the texts keep their English defaults. This suits the person who used the product, but not an administrator or a service account that only removes it. The unattended mode also calls `ChooseLanguage`, and there such an account is quite likely.

The store already has a place for this default. `rsMachineNewUser` selects the `NewUser` key below the same base path in `HKEY_LOCAL_MACHINE`. I therefore put the lookup into a helper that tries `rsCurrentUser` first and `rsMachineNewUser` second, and returns the first `UserLanguage` that is not empty. Asking Windows for its interface language would be another way, but that result would have to be mapped to the folder names below `Lang`, and nothing here defines such a mapping. The product's own setting needs no mapping.

Suppose the account has no key and the new-user key holds `French`. The present lines raise code 28 and no library is looked for. With the helper, the first pass yields an empty string, the second yields `French`, and the path ends in `Lang\French\KxLang.dll`. If the account's own value is `German` and the new-user value is `French`, the result is `German` before and after, because the helper returns on the first pass.

The failure handling has to move inside the loop, because an exception from the first root would otherwise skip the second. Each pass has its own `try`, and I read the value as not required, so a missing or empty value simply comes back empty. A value of a non-text type raises the registry layer's error, which then also counts as no language from that root. `CloseConfig` runs after each pass, whether or not it failed, since `OpenSection` is documented to leave its accessor assigned after an error. For an INI store the root makes no difference, so the helper returns after one pass instead of reading the same section again. When neither root has a value, the helper returns an empty string. `IsPlainLanguageName` rejects that, so `ChooseLanguage` returns early. The same check applies to a language from either root.

A test should pin down the order: the account's own value wins over the new-user one, and the new-user value is used when the account's key is absent and also when its `UserLanguage` is empty. It should also cover the case where neither is set, with the texts still in English, and an INI file without `UserLanguage`. The two registry cases need a product key below `HKEY_LOCAL_MACHINE`, so such a test probably has to run with administrator rights.

@@ -131,6 +131,27 @@
     job.ConfigKey = configKey;
     job.ProductName = kx::Short(registry.ReadString("DisplayName"));
     kx::SplitText(registry.ReadString("Unregister"), ';', job.UnregisterList);
+}
+
+// The language that the store Config names: the running account's own or,
+// where it has none (an administrator who never used the product, a
+// deployment account), the one the machine's settings give a new user.
+// Empty when neither is set; the store's section is closed again.
+std::string ConfiguredLanguage() {
+    for (std::uint8_t root : {kx::rsCurrentUser, kx::rsMachineNewUser}) {
+        std::string language;
+        try {
+            kx::OpenConfigSection(root, "", true);
+            language = kx::ReadConfig("UserLanguage", false);
+        } catch (const std::exception&) {
+            // A key that is missing or cannot be read names no language.
+        }
+        // A failed opening leaves the accessor assigned: closed either way.
+        kx::CloseConfig();
+        // An INI file has one section for every root: once is enough.
+        if (!language.empty() || kx::Config->Mode == kx::cmIniFile) return language;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -216,9 +237,7 @@
             kx::Config = std::make_unique<kx::TConfig>(iniFile);
         else
             return;
-        kx::OpenConfigSection(1, "", true);
-        std::string language = kx::ReadConfig("UserLanguage", true);
-        kx::CloseConfig();
+        const std::string language = ConfiguredLanguage();
         // The language becomes part of a library path: only a plain name may.
         if (!IsPlainLanguageName(language)) return;
         std::string library =
